Failed receives on CSocket do not always report what happened. A blocking Rcv that gets a datagram longer than the window returns 0, yet buf shows no new bytes, although the window was filled. A datagram receive turns an unreachable host into 10054 for the system's own code, but Winsock's code for the same condition, 10065, comes through untranslated. A stream taken from Accept is treated like a datagram socket, so its unreachable errors are disguised as a connection reset. Callers need the bytes that arrived and the right code. Sends should keep their results.

Rcv has three ways of misreporting a call that Winsock itself marks as failed, and they share one cause: the failure code is reduced to a result without enough knowledge of the situation. __Posted does that reduction, and Rcv decides separately whether buf moves forward. I want both to agree on what a failed receive means, without altering the results of a successful or pending one.

The first problem is the truncated datagram. When a datagram is longer than the window, Winsock fills the window, discards the rest and returns -1 with WSAEMSGSIZE. __Posted maps that code to 0, but Rcv only calls buf.PlusLng when nRet is 0. Take a 600-byte datagram and a 512-byte window on a blocking socket: today the caller gets 0 and a buffer that counts nothing new, while 512 bytes of data lie in the block. That looks like an empty datagram, and the next receive writes over the same bytes.

Returning an error for the truncated case would be the other obvious answer, but the interface already promises 0 for it, so I keep 0 and make the byte count honest. The count I pass is pWsaBuf->len, not nBytes. A call that failed is a poor source for its own output count, whereas WSAEMSGSIZE means the window is full, so the window length is the number of bytes that arrived. In the example, buf advances by 512 and the result is still 0.

The second problem is the choice of codes. The switch names ERROR_HOST_UNREACHABLE and ERROR_PORT_UNREACHABLE, which are system codes, while Winsock has its own WSAEHOSTUNREACH. On a datagram receive that code, 10065, falls into the default branch and goes out unchanged, although the interface says that an unreachable host is reported as 10054 on a datagram socket. Adding it to the same group makes the result 10054. I leave WSAENETUNREACH alone, because the promise covers a host or a port, not a network.

The third problem is how a datagram socket is recognised. The test is that _cFlagIsStream is not set, but a socket filled by Accept keeps its flags clear even though it is a stream. With _nFlags at 0, ERROR_HOST_UNREACHABLE, which is 1232, becomes 10054 on such a connection. The comment beside the test says that a stream keeps the original code, so the code contradicts its own statement for exactly these sockets.

Setting the stream bit in Accept would also cure that, but the interface states that the flags of an accepted socket stay clear, and other calls probably decide by that bit, so the effect would reach well beyond receives. Asking the system is narrower. getsockopt with SO_TYPE answers for any open socket, and its answer can be compared with kTypeDgram. I put the question in a small local helper, IsDgram, because no other file has any use for it. The comment on the type constants has to mention this second use, since their equality with Winsock's values now matters there too.

The query costs a system call, so it should run only when it can change the result. A send returns its code first, and so does a socket whose stream bit is set. Only a receive that failed with one of the three unreachable codes on a socket without that bit reaches IsDgram. If the query itself fails, IsDgram returns false and the caller gets the original code, which is the safer side, since a guess would hide the real error.

Ordering needs care, because getsockopt can replace the thread's last error. __Posted already stores the code in nErr before the switch, so its own result is safe. Rcv also has to know whether the code was WSAEMSGSIZE, so it reads that before calling __Posted. Reading the last error does not change it, so __Posted still sees the code from the receive. The comment above __Posted should state this rule, as it currently says that the function must run directly after the posting call.

Receives with a record keep their present handling of the count. There the bytes belong to the completion, and advancing buf in Rcv as well would probably count them twice, so both PlusLng calls sit behind the check that pRcd is null. Would-block and pending codes still become 0. The game's network thread posts its datagram receives with a record, so the only difference it can meet there is 10065 arriving as 10054.

A test can pin the truncated case over loopback: open a blocking datagram socket, send it 600 bytes, receive into a 512-byte window, and expect 0, 512 bytes held and the right contents. A datagram that fits should still count its real length. The unreachable codes are harder to provoke reliably, and __Posted is private, so those two cases probably rest on review unless the tests gain a way to inject a Winsock error.

@@ -13,7 +13,8 @@
 
 namespace {
 // These equal Winsock's SOCK_STREAM, SOCK_DGRAM and AF_INET; they must, because Open passes the
-// address's type and family to the system unchanged.
+// address's type and family to the system unchanged, and IsDgram compares the type that the system
+// reports with kTypeDgram.
 const int kTypeStream = 1;
 const int kTypeDgram = 2;
 const int kFamilyIpV4 = 2;
@@ -23,6 +24,16 @@
 const int kAdrLngOther = 28;
 
 DWORD LastError() { return static_cast<DWORD>(WSAGetLastError()); }
+
+// Whether s is a datagram socket. The system is asked because a socket filled by Accept has clear
+// flags, so a missing stream bit does not prove a datagram socket. A failed query counts as no.
+// The query can replace the thread's last error: read that first.
+bool IsDgram(SOCKET s) {
+  int nType = 0;
+  int nLng = sizeof(nType);
+  if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&nType), &nLng) != 0) return false;
+  return nType == kTypeDgram;
+}
 }  // namespace
 
 const unsigned long CSocket::_cFlagClear;
@@ -99,8 +110,10 @@
 }
 
 // Must run directly after the posting call, because another Winsock call could replace the
-// thread's last error. A pending operation returns -1 with WSA_IO_PENDING and becomes 0 here,
-// since its real outcome arrives with the completion.
+// thread's last error; only reading that error may come between. Afterwards the last error is no
+// longer reliable, since an unreachable code can lead to a query of the socket's type.
+// A pending operation returns -1 with WSA_IO_PENDING and becomes 0 here, since its real outcome
+// arrives with the completion.
 DWORD CSocket::__Posted(int nRet, int bRcv) const {
   if (nRet == 0) return 0;
   const DWORD nErr = LastError();
@@ -111,8 +124,11 @@
       return 0;
     case ERROR_HOST_UNREACHABLE:
     case ERROR_PORT_UNREACHABLE:
+    case WSAEHOSTUNREACH:
       // Only a datagram receive is translated; a stream, or any send, keeps the original code.
-      return bRcv && !(_nFlags & _cFlagIsStream) ? static_cast<DWORD>(eErrConnReset) : nErr;
+      if (!bRcv || (_nFlags & _cFlagIsStream)) return nErr;
+      // Without the stream bit this can still be a stream that Accept filled.
+      return IsDgram(_hSocket) ? static_cast<DWORD>(eErrConnReset) : nErr;
     default:
       return nErr;
   }
@@ -135,10 +151,21 @@
   }
   int nRet = pFrom ? WSARecvFrom(_hSocket, pWsaBuf, 1, &nBytes, &nFlags, *pFrom, pFromLng, pRcd, _pRcvRtn)
                    : WSARecv(_hSocket, pWsaBuf, 1, &nBytes, &nFlags, pRcd, _pRcvRtn);
+  // Read before __Posted, which may replace the thread's last error.
+  const bool bTruncated = nRet != 0 && LastError() == WSAEMSGSIZE;
+  const DWORD nErr = __Posted(nRet, 1);
   // With a record the byte count belongs to the completion, even when the call finishes at once,
   // so buf is advanced only for a blocking receive.
-  if (nRet == 0 && !pRcd) buf.PlusLng(nBytes);
-  return __Posted(nRet, 1);
+  if (!pRcd) {
+    if (nRet == 0) {
+      buf.PlusLng(nBytes);
+    } else if (bTruncated) {
+      // The datagram was longer than the window: the window is full and the rest is lost. The call
+      // failed, so the window's length is used and not nBytes.
+      buf.PlusLng(pWsaBuf->len);
+    }
+  }
+  return nErr;
 }
 
 DWORD CSocket::Snd(CWsaBuf& buf, CWsaOverlapped* pRcd, CAdr* pTo) {
